The rule for stepping over white space is written out twice in the replay parser: once for the reader's cursor and once for the blank-line test. Keep it in a single place so the two cannot drift apart, with parsing results and error texts unchanged.

Space and Blank both walk forward by JT::SpaceLength until it returns 0 or the end is reached. Space does this on the reader's cursor p_, while Blank does it on a local pointer and turns the outcome into a bool. The loops are shaped differently, so it takes a moment to see that they apply the same rule. They have to agree: if only one of them changed, a line could count as blank in one place and as content in the other.

I put the loop in a small free function, SkipSpace, which takes a pointer and an end and returns the place where white space stops. Space then assigns the result to p_, and Blank asks whether the result equals the end. The other candidate is to let Blank build a LineReader and query its cursor. That would need a new public method on the class just to answer a question about a plain string_view, so a function over two pointers is the lighter choice. It has to stand before LineReader, because both the class and Blank use it.

For a line of two spaces, Blank now advances p twice, reaches end and returns true. With SkipSpace, the returned pointer equals end, so the result is again true. For two spaces followed by an opening brace, the present loop gets 0 from SpaceLength at the brace and returns false; SkipSpace stops at the same brace, which is not end, so the answer is still false. Space leaves p_ on that brace in both versions. An empty line never enters the loop and stays blank.

SpaceLength can return more than 1, since it also covers Unicode spaces such as U+0085, so the step must remain n and not a single byte. A test should pin down that empty and space-only lines between frames are skipped, which the existing parser test already feeds in, and it could add a line holding only a multi-byte space. Callers of LandmarkReplay::Parse need no change.

@@ -26,6 +26,14 @@
 };
 
 constexpr double kLatest = 1e9;  // seconds: a replay's clock stays far inside the steady clock's range
+
+// The first place at or after `p` that holds no white space, or `end` when there is none.
+const char* SkipSpace(const char* p, const char* end) {
+  while (p != end)
+    if (std::size_t n = JT::SpaceLength(p, end)) p += n;
+    else break;
+  return p;
+}
 
 // A strict reader of one line: the three members by name, anything else skipped whole.
 class LineReader {
@@ -186,11 +194,7 @@
     return {start, static_cast<std::size_t>(p_ - start)};
   }
 
-  void Space() {
-    while (p_ != end_)
-      if (std::size_t n = JT::SpaceLength(p_, end_)) p_ += n;
-      else break;
-  }
+  void Space() { p_ = SkipSpace(p_, end_); }
   bool Eat(char c) {
     Space();
     if (p_ != end_ && *p_ == c) {
@@ -208,14 +212,8 @@
 };
 
 bool Blank(std::string_view line) {
-  const char* p = line.data();
-  const char* end = p + line.size();
-  while (p != end) {
-    std::size_t n = JT::SpaceLength(p, end);
-    if (!n) return false;
-    p += n;
-  }
-  return true;
+  const char* end = line.data() + line.size();
+  return SkipSpace(line.data(), end) == end;
 }
 
 }  // namespace
